The status pane tests only ever show messages that something happened, always with an empty list of details. A failure with its likely causes is never put into either window's pane, so a pane that loses the causes, or keeps them after the failure is gone, goes unnoticed. Please cover failures in both the editor and the screen set-up window: the causes must be in the tooltip and the accessible description, survive narrowing the set-up window, and disappear when another message, an emptied pane or the user going on replaces the failure. Keep the existing checks.

The long-text test drives both windows through a small local table, with one function per window that shows a text. For the editor that function calls `showStatusMessage`, and for the screen set-up window it calls `showPanelStatus` with `StatusKind::Done` and an empty third member. Both report that something happened, and neither carries any details.

A status text has a second half, though. `StatusLine::showFailure` takes a list of likely causes, `StatusNote` has a `details` member for them, and `StatusPane` promises to put those lines into the tooltip and the accessible description. That matters because the pane itself shows only one line. If the causes are dropped on the way, the user reads that something failed and has no way to learn why.

With a value, the gap looks like this. Today the text "\tReady" goes in, and the tooltip is expected to equal "Ready". That expectation holds whether or not the pane does anything with a list of details, because the list is always empty. If I put in the failure "\tNo reply" with the causes "The card has no power" and "Another program uses the card", I can expect each of those two sentences in the tooltip and in the accessible description, and the accessible name to be "No reply".

The local table is the natural place to extend. It already pairs each window with its pane, so a failure case needs the same table with two more functions: one that shows a failure with its causes, and one that stands for the user going on. Since a second test needs the table as well, I move it out of the test body into the helpers at the top. The alternative is to copy the table into the new test, but then two lists of windows have to be kept in step.

The two windows differ in how a failure goes away. The editor has `dismissFailure`, which returns pane 0 to what it showed before. The screen set-up window has no such public call, but `showPanelStatus` with an empty text clears its pane. I use those two calls instead of simulated mouse clicks. Which clicks count is a separate question about the click watching, and bringing it in here would make a failure of this test harder to read.

The check for the causes should work in both directions. One helper takes the pane and whether the causes are to be told. It compares `details()` with the full list or with an empty one, then looks for each cause in the tooltip and in the description. The negative direction matters as much as the positive one, because a stale cause beside a success message is worse than no cause at all.

For the tooltip of a failure I ask only that it contains the text and each cause, not that it equals a particular joined string. The header says the lines are in the tooltip but not how they are separated, so an exact comparison would pin down a detail that nobody promises. For messages without causes the existing exact comparison of the tooltip with the whole text stays as it is.

`details()` is compared through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. This avoids depending on how the test library prints a list of strings. Little is lost, because the loop right after it names the missing or leftover cause in its message.

The three checks on a cut text, namely the ellipsis at the end, the shown part being the beginning of the whole, and the width fitting the contents, are now needed in three situations. I move them unchanged into a helper. The one difference is that the `ASSERT_TRUE` inside it now ends the helper instead of the whole test. A missing ellipsis still fails the test, and the remaining texts are still tried, which gives more information.

The long text is a sentence of 39 characters, trailing space included, repeated 8 times, so 312 characters in all. It moves into a helper as well, since both tests use it. As a failure it has to be cut in the pane, while the accessible name is the trimmed text and the tooltip contains that text together with both causes. A short failure such as "No reply" goes through the same table, because a pane might treat a text that fits differently from one that it has to cut.

Resizing is the remaining way to lose something. The existing test widens the set-up window by 200 pixels and expects more of the text to show. I continue from there: a failure with causes goes into the wide pane, the window becomes 200 pixels narrower, and the pane must show fewer characters, still cut only at the end, with both causes still told. Fitting the text again happens on a resize, and that is just where a careless version might set the tooltip again from the text alone.

A pane outside any window is worth one short test too. `StatusPane` says that it is named by its label while it is empty and by its text otherwise. I give it the label "Status", then the failure, then an empty text, and expect the name to go from "Status" to "No reply" and back to "Status", with the causes gone at the end. This covers the emptied pane without the label that a window chooses in its own language.

Timing needs some care. The checks for both windows run directly after each call, without processing events in between, so no timer can replace the text before it is inspected. Of the added steps, only the narrowing one runs the event loop, through `settle`. There the text shown is a failure in the set-up window, which by the dialog's own description stays until the next exchange or a click.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. The tooltip, name and alignment checks of the existing test stay in place, and that test additionally expects that plain messages tell no causes. The comment at the top of the file mentions the status panes only in general, so I extend it to say that a failure's causes are covered as well. `QStringList` is now used by name, so its header is included.

@@ -1,6 +1,7 @@
 // The screen set-up window's shape: where its controls stand at the default font, that nothing is
 // cut or overlaps at larger fonts in any language, its mirror image in Arabic, its place over the
-// editor, its colours, and the status panes both windows share.
+// editor, its colours, and the status panes both windows share, with the likely causes they tell
+// of a failure.
 #include "ScreenDialogFixture.h"
 
 #include "app/UiText.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -65,6 +67,61 @@
     QCoreApplication::processEvents();
     window->layout()->activate();
     QCoreApplication::processEvents();
+}
+
+// A status text no pane has room for.
+QString longStatus() {
+    return QStringLiteral("The card at address 0 does not answer; ").repeated(8);
+}
+
+// What the tests give a failure as its details.
+QStringList likelyCauses() {
+    return {QStringLiteral("The card has no power"), QStringLiteral("Another program uses the card")};
+}
+
+// A window's status pane and the ways its text changes.
+struct PaneUse {
+    const char* name;
+    std::function<void(const QString&)> show; // something happened
+    std::function<void(const QString&, const QStringList&)> fail;
+    std::function<void()> goOn; // the failure shown is taken away
+    StatusPane* pane;
+};
+
+std::vector<PaneUse> bothPanes(const ScreenDialogFixture& f) {
+    StatusLine* line = f.window->statusLine();
+    ScreenParaDialog* dialog = f.dialog;
+    return {
+        {"editor", [line](const QString& t) { line->showStatusMessage(t); },
+         [line](const QString& t, const QStringList& causes) { line->showFailure(t, causes); },
+         [line] { line->dismissFailure(); }, line->statusPane()},
+        {"screen set-up",
+         [dialog](const QString& t) {
+             dialog->showPanelStatus({t, StatusKind::Done, {}});
+         },
+         [dialog](const QString& t, const QStringList& causes) {
+             dialog->showPanelStatus({t, StatusKind::Failed, causes});
+         },
+         [dialog] { dialog->showPanelStatus({}); }, dialog->statusPane()},
+    };
+}
+
+// The pane shows the beginning of `whole` and an ellipsis, within its width.
+void expectCutAtEnd(const StatusPane& pane, const QString& whole) {
+    const QString shown = pane.text();
+    ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << "cut anywhere but at the end";
+    EXPECT_LE(pane.fontMetrics().horizontalAdvance(shown), pane.contentsRect().width());
+}
+
+// The likely causes are all in the tooltip and the accessible description, or none is in either.
+void expectCauses(const StatusPane& pane, bool told) {
+    const QStringList causes = likelyCauses();
+    EXPECT_TRUE(pane.details() == (told ? causes : QStringList()));
+    for (const QString& cause : causes) {
+        EXPECT_EQ(pane.toolTip().contains(cause), told) << cause.toStdString();
+        EXPECT_EQ(pane.accessibleDescription().contains(cause), told) << cause.toStdString();
+    }
 }
 
 QString shownCaption(const QString& text) {
@@ -263,22 +320,8 @@
 // screen readers; a text that begins with a tab centred, others at the leading side.
 TEST(StatusPane, ALongTextIsCutAtItsEndAndReadWhole) {
     ScreenDialogFixture f(englishIni());
-    const QString longText = QStringLiteral("The card at address 0 does not answer; ").repeated(8);
-    struct Window {
-        const char* name;
-        std::function<void(const QString&)> show;
-        StatusPane* pane;
-    };
-    const Window windows[] = {
-        {"editor", [&](const QString& t) { f.window->statusLine()->showStatusMessage(t); },
-         f.window->statusLine()->statusPane()},
-        {"screen set-up",
-         [&](const QString& t) {
-             f.dialog->showPanelStatus({t, StatusKind::Done, {}});
-         },
-         f.dialog->statusPane()},
-    };
-    for (const Window& w : windows) {
+    const QString longText = longStatus();
+    for (const PaneUse& w : bothPanes(f)) {
         SCOPED_TRACE(w.name);
         for (const QString& text :
              {u'\t' + longText, longText, QStringLiteral("\tReady"), QStringLiteral("Ready")}) {
@@ -287,6 +330,7 @@
             const QString whole = text.trimmed();
             EXPECT_EQ(w.pane->toolTip(), whole);
             EXPECT_EQ(w.pane->accessibleName(), whole) << "heard whole, as the tooltip shows it";
+            expectCauses(*w.pane, false);
             const Qt::Alignment side = text.startsWith(u'\t') ? Qt::AlignHCenter : Qt::AlignLeading;
             EXPECT_EQ(w.pane->alignment() & Qt::AlignHorizontal_Mask, side);
             const QString shown = w.pane->text();
@@ -294,9 +338,7 @@
                 EXPECT_EQ(shown, whole);
                 continue;
             }
-            ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << "cut anywhere but at the end";
-            EXPECT_LE(w.pane->fontMetrics().horizontalAdvance(shown), w.pane->contentsRect().width());
+            expectCutAtEnd(*w.pane, whole);
         }
     }
     // A wider window gives the pane more room, and it shows more of the same text.
@@ -307,6 +349,62 @@
     settle(f.dialog);
     EXPECT_GT(f.dialog->statusPane()->width(), paneWidth + 50);
     EXPECT_GT(f.dialog->statusPane()->text().size(), before);
+    // Narrowed again, the pane cuts a failure's text sooner and still tells its causes.
+    f.dialog->showPanelStatus({longText, StatusKind::Failed, likelyCauses()});
+    const qsizetype wide = f.dialog->statusPane()->text().size();
+    f.dialog->resize(f.dialog->width() - 200, f.dialog->height());
+    settle(f.dialog);
+    EXPECT_LT(f.dialog->statusPane()->text().size(), wide);
+    expectCutAtEnd(*f.dialog->statusPane(), longText.trimmed());
+    expectCauses(*f.dialog->statusPane(), true);
+}
+
+// A failure's likely causes are told beside its text, cut or not, and go when the failure goes.
+TEST(StatusPane, AFailureTellsItsLikelyCausesUntilItGivesWay) {
+    ScreenDialogFixture f(englishIni());
+    const QString longText = longStatus();
+    const QString whole = longText.trimmed();
+    const QString brief = QStringLiteral("No reply");
+    for (const PaneUse& w : bothPanes(f)) {
+        SCOPED_TRACE(w.name);
+        w.fail(u'\t' + longText, likelyCauses());
+        EXPECT_EQ(w.pane->accessibleName(), whole);
+        EXPECT_TRUE(w.pane->toolTip().contains(whole));
+        expectCutAtEnd(*w.pane, whole);
+        expectCauses(*w.pane, true);
+
+        w.fail(u'\t' + brief, likelyCauses());
+        EXPECT_EQ(w.pane->text(), brief);
+        EXPECT_EQ(w.pane->accessibleName(), brief);
+        expectCauses(*w.pane, true);
+
+        // Another message takes the failure's place.
+        w.show(QStringLiteral("\tReady"));
+        EXPECT_EQ(w.pane->toolTip(), QStringLiteral("Ready"));
+        expectCauses(*w.pane, false);
+
+        // The user goes on.
+        w.fail(u'\t' + brief, likelyCauses());
+        expectCauses(*w.pane, true);
+        w.goOn();
+        EXPECT_NE(w.pane->accessibleName(), brief);
+        expectCauses(*w.pane, false);
+    }
+}
+
+// Screen readers hear an empty pane by its label, and nothing of the failure it showed before.
+TEST(StatusPane, AnEmptiedPaneIsHeardByItsLabelAgain) {
+    const QString label = QStringLiteral("Status");
+    StatusPane pane;
+    pane.setLabel(label);
+    EXPECT_EQ(pane.accessibleName(), label);
+    pane.setStatusText(QStringLiteral("No reply"), likelyCauses());
+    EXPECT_EQ(pane.accessibleName(), QStringLiteral("No reply"));
+    expectCauses(pane, true);
+    pane.setStatusText(QString());
+    EXPECT_TRUE(pane.text().isEmpty());
+    EXPECT_EQ(pane.accessibleName(), label);
+    expectCauses(pane, false);
 }
 
 // The editor's panes at its own width stand as wide as the classic status line has them, and keep
